The Lenz message tests leave several parts of the codec unchecked. Main track writes are tried with only two of the four CV blocks, and direct CV writes skip one block. The state and version answers have no test. The reader is never given a message without data, a slow sender, or, on USB, a message that carries the head bytes in its data, stray bytes, or a bad check byte. A mistake in any of these would go unnoticed. Please cover these cases without weakening the existing checks. For the version answers, the frame and the command station byte are enough.

The main track test parses two messages, one with `EC 1C` and one with `ED 00`. They prove that the CV byte counts from 0 and that ED adds 256. The codec's interface, however, documents the range EC to EF, with bits 8 and 9 of the CV number in that byte. Nothing in this test touches bit 9, so half of the documented range has no check.

A concrete mistake shows why that matters. Suppose the parser took only the lowest bit of that byte. `EC 1C` would still give 28 + 1 = 29 and `ED 00` would still give 256 + 0 + 1 = 257, so both present checks would pass. `EE 00` would then give CV 1 instead of 513, and a write meant for one CV would land on another. With a message for EE in the test, that parser fails at once.

The same test has a smaller weakness. It checks the kind and the value for the short address only, and the value there is 6. The long address message is checked for address and CV alone. I want every main track message to be held to all three of its numbers and its kind, which is why I turn the test into a table of rows, the form already used for the CV commands. A further pair of hand-written blocks would repeat the same five expectations and invite the same omission.

I choose the rows for their limits. `EC 00` is CV 1 and `EC FF` is CV 256, the two ends of the first block. `EF FF` is 768 + 255 + 1 = 1024, the highest CV. The address bytes `E7 0F` are 27 and 0F once C0 is taken off, which is hexadecimal 270F or 9999. The values 0 and FF join the 6, because a byte read as a signed char would turn FF into -1. Both existing messages stay as rows with their expected numbers.

The table of CV commands has one comparable hole. Among the direct writes with a block in the second byte, it goes from `1C` and `1D` straight to `1F`. The message `23 1E 00 06` belongs between them and must give CV 512. Its check byte is 23 ^ 1E ^ 00 ^ 06 = 3B. One row closes this gap, since the loop below the table already does all the checking.

On the station's side, `lenzState`, both forms of `lenzVersion` and `lenzClosed` are declared next to the answers that are tested. A new test beside the one for results takes them up. `lenzClosed` is easy to pin, because `21 81` must become `21 81 A0`. For the state, 62 ^ 22 is 40, so the flag 08 must give `62 22 08 48`, and 0 must give `62 22 00 40`. I also combine 08 and 04 into 0C, so that an encoder which allows only one flag at a time would fail.

The version answers need more restraint. The interface says that the version goes out in binary-coded decimal digits, but it does not say plainly whether a caller passes 30 or hexadecimal 30. That still has to be checked against the encoder, and I do not want a test to settle it by guessing. So I pin what is certain: the first two bytes, the total length, the check byte and, in the longer form, the command station in the byte at index 3.

The reader's portion test feeds three messages, first all at once and then byte by byte. For the feed at once it compares only the number of messages, so three wrongly cut pieces would pass that half. The messages also have headers that count one or two data bytes. A header that counts none, such as `40 40`, is the boundary case of the length calculation, and the main track write with its six data bytes is the longest command the station takes. Both belong in the stream.

I also want more than the two extremes of portion size. The new stream holds five messages in 20 bytes, and a loop feeds it in portions of every size from 1 to 20, with a fresh reader each time. With portions of 7, the first portion holds exactly two messages. The second begins with `40 40` and ends inside the main track write, and the third brings the rest and the last message. Sizes 1 and 20 are the two cases that exist today, and both now compare the full contents. The failure text names the portion size, since otherwise a failing pass of the loop would be hard to identify.

The pause test shows that 1000 ms still joins two halves and 1001 ms does not. But each of its messages arrives in at most two portions, so a reader that measures from the first byte and one that measures from the latest byte behave alike. The interface speaks of a sender who pauses for a second inside a message, which means the gap between arrivals. To separate the two readings, I send `22`, `15`, `1D` and `2A` at 9000, 9600, 10200 and 10800. The whole message takes 1800 ms, but no gap exceeds 600 ms, so it must come out complete.

On USB the head FF FE can also occur as ordinary data. Writing the value FE to CV 1023 is the message `23 1F FF FE 3D`, and it is a legitimate command. A reader that restarts whenever it meets FF FE would drop the beginning and take `3D` as a header announcing 13 data bytes, then wait. The present USB messages, `21 81 A0` and `21 10 31`, have no such bytes in them, so they cannot reveal this. I follow the write with a second message so that the position after it is checked as well.

Two further USB cases follow from the interface. Whatever stands between messages is dropped, so `00 11` between two complete messages must vanish without taking the second one along. The reader also passes on messages good or bad, and `21 81 A1` must therefore come out unchanged. Filtering it there would probably hide from the station that a garbled command arrived, since judging the check byte is the job of `lenzCheckIsGood`.

The pause has to work together with the head, too. If `FF FE 21 81` arrives at time 0 and nothing follows until 1001, the cut message must be forgotten together with its head. The complete message arriving then must stand alone. Otherwise the late FF would be taken as the check byte of the old message. These USB cases get a test of their own, because the existing one is about heads being stripped and awaited, and a separate name tells more when something fails.

All of this stays within the tests and asks nothing new of the codec, so each expectation rests on the documented message format or on arithmetic I can do by hand. The check bytes of the parsed commands deserve particular care. `command` verifies them before parsing, so a slip of mine would show up as a failed check and not as a misleading parse error.

@@ -53,6 +53,7 @@
       {"23 16 1D 06 2E", Kind::WriteCv, Method::Direct, 29},
       {"23 1C 00 06 39", Kind::WriteCv, Method::Direct, 1024},
       {"23 1D 00 06 38", Kind::WriteCv, Method::Direct, 256},
+      {"23 1E 00 06 3B", Kind::WriteCv, Method::Direct, 512},
       {"23 1F FF 06 C5", Kind::WriteCv, Method::Direct, 1023},
   };
   for (const AccessRow& row : rows) {
@@ -66,19 +67,34 @@
   }
 }
 
+// One row of a write on the main track and the numbers it must parse to.
+struct MainRow {
+  const char* message;
+  int address;
+  int cv;
+  int value;
+};
+
 TEST(LenzMessages, MainTrackCommandsNameAddressAndCv) {
-  // The address bytes 00 03 give short address 3 and C3 E8 give 1000; the CV byte is one less than
-  // the CV, with ED adding 256: EC 1C is 28 + 1 = 29 and ED 00 is 256 + 0 + 1 = 257.
-  const auto shortAddress = command("E6 30 00 03 EC 1C 06 23");
-  ASSERT_TRUE(shortAddress);
-  EXPECT_EQ(shortAddress->kind, Kind::WriteMain);
-  EXPECT_EQ(shortAddress->address, 3);
-  EXPECT_EQ(shortAddress->cv, 29);
-  EXPECT_EQ(shortAddress->value, 6);
-  const auto longAddress = command("E6 30 C3 E8 ED 00 06 16");
-  ASSERT_TRUE(longAddress);
-  EXPECT_EQ(longAddress->address, 1000);
-  EXPECT_EQ(longAddress->cv, 257);
+  // The address bytes 00 03 give short address 3, C3 E8 give 1000 and E7 0F give 9999; the CV byte
+  // is one less than the CV, with ED, EE and EF adding 256, 512 and 768: EC 1C is 28 + 1 = 29 and
+  // EF FF is 768 + 255 + 1 = 1024.
+  const MainRow rows[] = {
+      {"E6 30 00 03 EC 00 06 3F", 3, 1, 6},
+      {"E6 30 00 03 EC 1C 06 23", 3, 29, 6},
+      {"E6 30 00 03 EC FF 06 C0", 3, 256, 6},
+      {"E6 30 C3 E8 ED 00 06 16", 1000, 257, 6},
+      {"E6 30 00 63 EE 00 00 5B", 99, 513, 0},
+      {"E6 30 E7 0F EF FF FF D1", 9999, 1024, 255},
+  };
+  for (const MainRow& row : rows) {
+    const auto got = command(row.message);
+    ASSERT_TRUE(got) << row.message;
+    EXPECT_EQ(got->kind, Kind::WriteMain) << row.message;
+    EXPECT_EQ(got->address, row.address) << row.message;
+    EXPECT_EQ(got->cv, row.cv) << row.message;
+    EXPECT_EQ(got->value, row.value) << row.message;
+  }
 }
 
 TEST(LenzMessages, TheOtherCommandsHaveNoNumbers) {
@@ -107,6 +123,24 @@
   EXPECT_EQ(lenzServiceMode(), fromHex("61 02 63"));
   // lenzReport puts 61 ahead of the code and closes it with the check byte: 61 ^ 13 = 72.
   EXPECT_EQ(lenzReport(0x13), fromHex("61 13 72"));
+}
+
+TEST(LenzMessages, StateAndVersionAreClosedToo) {
+  EXPECT_EQ(lenzClosed(fromHex("21 81")), fromHex("21 81 A0"));
+  // The flags go out as they are, alone or together; 62 ^ 22 = 40 is the check byte without any.
+  EXPECT_EQ(lenzState(0x00), fromHex("62 22 00 40"));
+  EXPECT_EQ(lenzState(0x08), fromHex("62 22 08 48"));
+  EXPECT_EQ(lenzState(0x0C), fromHex("62 22 0C 4C"));
+  // Of the version only the frame is held here, and the command station behind it.
+  const QByteArray first = lenzVersion(30);
+  EXPECT_EQ(first.left(2), fromHex("62 21"));
+  EXPECT_EQ(first.size(), 4);
+  EXPECT_TRUE(lenzCheckIsGood(first));
+  const QByteArray later = lenzVersion(36, 1);
+  EXPECT_EQ(later.left(2), fromHex("63 21"));
+  EXPECT_EQ(later.size(), 5);
+  EXPECT_EQ(byteAt(later, 3), 1);
+  EXPECT_TRUE(lenzCheckIsGood(later));
 }
 
 TEST(LenzMessages, TheTypeOfAResultFollowsFromTheMethodAndTheBlock) {
@@ -122,18 +156,23 @@
 }
 
 TEST(LenzMessageReader, TakesMessagesInAnyPortions) {
-  const QByteArray stream = fromHex("21 81 A0 22 15 1D 2A 21 10 31");
-  LenzMessageReader whole(false);
-  // Fed at once, the stream of three messages comes back as three.
-  EXPECT_EQ(whole.feed(stream, 0).size(), 3U);
-  LenzMessageReader single(false);
-  std::vector<QByteArray> messages;
-  // Fed byte by byte, the same three come out, none early and none cut.
-  for (const char byte : stream) {
-    for (const QByteArray& each : single.feed(QByteArray(1, byte), 0)) messages.push_back(each);
-  }
-  EXPECT_EQ(messages,
-            (std::vector{fromHex("21 81 A0"), fromHex("22 15 1D 2A"), fromHex("21 10 31")}));
+  // The header gives the length: 40 counts no data byte at all, E6 counts six.
+  const std::vector<QByteArray> expected{fromHex("21 81 A0"), fromHex("22 15 1D 2A"),
+                                         fromHex("40 40"), fromHex("E6 30 00 03 EC 1C 06 23"),
+                                         fromHex("21 10 31")};
+  QByteArray stream;
+  for (const QByteArray& each : expected) stream += each;
+  // From byte by byte up to the whole stream at once, the same messages come out, none cut.
+  for (qsizetype portion = 1; portion <= stream.size(); ++portion) {
+    LenzMessageReader reader(false);
+    std::vector<QByteArray> messages;
+    for (qsizetype at = 0; at < stream.size(); at += portion) {
+      for (const QByteArray& each : reader.feed(stream.mid(at, portion), 0)) {
+        messages.push_back(each);
+      }
+    }
+    EXPECT_EQ(messages, expected) << "in portions of " << portion;
+  }
 }
 
 TEST(LenzMessageReader, ASecondsPauseEndsAMessageThatIsCut) {
@@ -146,6 +185,11 @@
   EXPECT_TRUE(reader.feed(fromHex("22 15"), 7000).empty());
   // A pause of exactly 1000 ms still joins the two halves.
   EXPECT_EQ(reader.feed(fromHex("1D 2A"), 8000), std::vector{fromHex("22 15 1D 2A")});
+  // The pause counts from the latest byte: 1800 ms in all, but 600 ms at a time, cut nothing.
+  EXPECT_TRUE(reader.feed(fromHex("22"), 9000).empty());
+  EXPECT_TRUE(reader.feed(fromHex("15"), 9600).empty());
+  EXPECT_TRUE(reader.feed(fromHex("1D"), 10200).empty());
+  EXPECT_EQ(reader.feed(fromHex("2A"), 10800), std::vector{fromHex("22 15 1D 2A")});
 }
 
 TEST(LenzMessageReader, OnUsbAMessageStandsBehindItsHead) {
@@ -158,5 +202,20 @@
   EXPECT_EQ(reader.feed(fromHex("FE 21 81 A0"), 0), std::vector{fromHex("21 81 A0")});
 }
 
+TEST(LenzMessageReader, OnUsbTheHeaderSaysWhereAMessageEnds) {
+  LenzMessageReader reader(true);
+  // Writing FE to CV 1023 puts FF FE into the data, where it is no head.
+  EXPECT_EQ(reader.feed(fromHex("FF FE 23 1F FF FE 3D FF FE 21 10 31"), 0),
+            (std::vector{fromHex("23 1F FF FE 3D"), fromHex("21 10 31")}));
+  // Stray bytes between two messages are dropped.
+  EXPECT_EQ(reader.feed(fromHex("FF FE 21 81 A0 00 11 FF FE 21 10 31"), 0),
+            (std::vector{fromHex("21 81 A0"), fromHex("21 10 31")}));
+  // A bad check byte is for others to judge; the message comes out as it is.
+  EXPECT_EQ(reader.feed(fromHex("FF FE 21 81 A1"), 0), std::vector{fromHex("21 81 A1")});
+  // After more than a second a cut message is forgotten together with its head.
+  EXPECT_TRUE(reader.feed(fromHex("FF FE 21 81"), 0).empty());
+  EXPECT_EQ(reader.feed(fromHex("FF FE 21 10 31"), 1001), std::vector{fromHex("21 10 31")});
+}
+
 }  // namespace
 }  // namespace lokari::sim
